The LineReader test checks that a read past the end gives nullopt again only when the input arrives whole, and then only once. When the input arrives in pieces of one, two or three bytes, it stops at the first nullopt. A reader that resumes behind a 0x1A mark with the next piece could therefore pass. Every pass should keep reading past the end and demand nullopt each time. The test should also cover marks after a CR LF, a text LF, a NUL and another mark, and confirm that line ends behind the mark leave ended_by_cr and lf_as_text false.

The table test runs each input through two kinds of reader. The at_once reader gets all the bytes in one stretch, and after ReadAll the test calls ReadLine once more and expects nullopt. The piecewise readers get one, two or three bytes per call, but for them the test only compares the result of ReadAll. ReadAll stops at the first nullopt, so nothing is known about what a piecewise reader does after that.

That hole matters most for the 0x1A mark. LineReader documents the mark as the end of the file, with nothing from it on being read. At a real end of the input the callback has only empty views left, so a forgetful reader still gives nullopt by luck. Behind a mark the callback may still hold bytes, and only the reader's own memory of having ended keeps them out. The whole read cannot test that memory properly, because its callback is empty after the first call.

The mark_after_cr row shows the problem. Its bytes are "AB\r\x1A\n" and its expected lines are just "AB". Suppose a reader reacts to a mark at the start of a line by dropping the current stretch and returning nullopt, without remembering that it has ended. Read whole, it gives "AB", then nullopt, and the extra ReadLine asks an exhausted callback and gives nullopt as well. Read by ones, it also gives "AB" and nullopt, and the present lines stop there and pass. One more ReadLine would fetch the "\n" and return it as a line. With the new lines that extra read happens, and the row fails by one and by two, as it should.

I put the whole check into one helper, ExpectLinesThenEnd, and call it for the whole read and for each piece size. Copying the single extra EXPECT_EQ into the piecewise loop would be shorter, but the two passes are written separately and already differ in what they check. With one helper, both are held to the same demand. The helper takes a short text saying how the input was read, so a failure still names the row and the piece size, and it also says which read past the end went wrong.

The helper reads on three times instead of once. One extra read is not enough when two marks stand next to each other. Take "\x1A\x1A\r\n" and a reader that merely steps over one mark per call. ReadAll gets nullopt from the first mark, the first extra read gets nullopt from the second mark, and only the second extra read reaches the CR and returns an empty line. Three reads cover that case with one to spare, and the cost is negligible.

The new rows follow directly from the documented rules. In "AB\r\n\x1A\r\n" the mark comes before any byte of a second line, so the result is only "AB". In "A\n\x1A\rB\r" the LF is text and the mark ends the line in the middle, which gives "A\n" and nothing more. In "\0\x1A\r\n" the NUL is taken and dropped, so a byte was taken before the end, and the result is one empty line. Two marks in a row give no lines at all. Each of these rows has bytes behind the mark that would come out as a line if reading resumed, so the extra reads have something to catch.

The mark_after_nul row needs the s suffix, since its bytes begin with a NUL and a plain literal would be cut to an empty string. I also choose the bytes after each mark so that no hexadecimal digit follows \x1A directly, because such a digit would become part of the escape. That lets each new row stay on a single line.

Lines alone do not show everything a reader may have taken. ended_by_cr and lf_as_text report whether a CR ended a line and whether an LF was taken as text, and a reader could get the lines right while still letting bytes behind the mark affect those two. A second test therefore uses "AB\x1A\r\n\nCD\r\n". Its only line is "AB", ended by the mark, so both must be false after reading to the end and beyond. The CR, the loose LF and the later CR LF all lie behind the mark. I check this by ones, twos and threes, and with a piece size larger than the input, which delivers it whole.

Since two tests now need a callback that hands out pieces, I move that lambda into a function, InPieces, which returns a LineReader::Refill. The lambda has to own its view and its size by value and be mutable, because it outlives the call that creates it. The view still points at the case's string, which lives longer than the reader in both tests. Cutting works as before: substr stops at the end of the text, and once nothing is left it yields an empty view.

The function signature uses std::size_t and std::string_view, so I include their headers directly. The opening comment also has to say that each pass reads on after the end. The expected lines of the present rows stay as they are, and the whole read still gets its extra read, now more than once. I expect LineReader to satisfy all of this already, probably through its ended_ member, but that still has to be confirmed by running the test.

@@ -2,13 +2,17 @@
  * Checks how LineReader splits bytes into lines, from a table of inputs and expected lines. Each
  * input is read once whole and then in pieces of one, two and three bytes, through a callback that
  * returns an empty view once nothing is left. ReadAll gathers lines until ReadLine gives nullopt.
+ * Every pass then reads on and must get nullopt each time, even if the callback still has bytes
+ * to give behind a 0x1A.
  */
 #include "tracklist/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crcsmth {
@@ -49,6 +53,10 @@
      "AB\r\n",
      {}},
     {"mark_after_cr", "AB\r\x1A\n", {"AB"}},
+    {"mark_after_crlf", "AB\r\n\x1A\r\n", {"AB"}},
+    {"mark_after_text_lf", "A\n\x1A\rB\r", {"A\n"}},
+    {"mark_after_nul", "\0\x1A\r\n"s, {""}},
+    {"marks_in_a_row", "\x1A\x1A\r\n", {}},
     {"bytes_kept_as_they_are", "a \"B\", \t\xff\r\n", {"a \"B\", \t\xff"}},
     {"empty_lines", "\r\n\r\r\n", {"", "", ""}},
 };
@@ -64,27 +72,52 @@
   return lines;
 }
 
+// More than one, so that a reader which steps over one mark per read is caught at marks in a row.
+constexpr int kReadsPastEnd = 3;
+
+// Gives the bytes of rest in pieces of the given size, then empty views.
+LineReader::Refill InPieces(std::string_view rest, std::size_t size) {
+  return [rest, size]() mutable {
+    // substr stops at the end of the text. By threes, "AB\r\n" comes as "AB\r" and "\n", which
+    // parts the CR from its LF.
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(piece.size());
+    return piece;
+  };
+}
+
+void ExpectLinesThenEnd(LineReader& reader, const LinesCase& c, const std::string& how) {
+  EXPECT_EQ(ReadAll(reader), c.lines) << c.name << how;
+  // A read past the end must give nullopt again, not an empty line or what stands behind a mark.
+  for (int read = 1; read <= kReadsPastEnd; ++read) {
+    EXPECT_EQ(reader.ReadLine(), std::nullopt) << c.name << how << ", read past the end " << read;
+  }
+}
+
 TEST(LineReaderTest, ReadsByTheDosRules) {
   for (const LinesCase& c : kCases) {
     std::string_view whole = c.bytes;
     LineReader at_once([&] { return std::exchange(whole, {}); });
-    EXPECT_EQ(ReadAll(at_once), c.lines) << c.name;
-    // A read past the end must give nullopt again, not an empty line.
-    EXPECT_EQ(at_once.ReadLine(), std::nullopt) << c.name;
+    ExpectLinesThenEnd(at_once, c, " whole");
 
     // The same bytes a few at a time: no rule may depend on where a read of
     // the file happens to end.
     for (const std::size_t size : {1u, 2u, 3u}) {
-      std::string_view rest = c.bytes;
-      LineReader piecewise([&] {
-        // substr stops at the end of the text. By threes, "AB\r\n" comes as "AB\r" and "\n", which
-        // parts the CR from its LF.
-        const std::string_view piece = rest.substr(0, size);
-        rest.remove_prefix(piece.size());
-        return piece;
-      });
-      EXPECT_EQ(ReadAll(piecewise), c.lines) << c.name << " by " << size;
+      LineReader piecewise(InPieces(c.bytes, size));
+      ExpectLinesThenEnd(piecewise, c, " by " + std::to_string(size));
     }
+  }
+}
+
+TEST(LineReaderTest, LineEndsBehindTheMarkDoNotCount) {
+  const LinesCase c = {"line_ends_behind_the_mark", "AB\x1A\r\n\nCD\r\n", {"AB"}};
+  // The last size is longer than the text, so it gives the text whole.
+  for (const std::size_t size : {1u, 2u, 3u, 100u}) {
+    LineReader reader(InPieces(c.bytes, size));
+    ExpectLinesThenEnd(reader, c, " by " + std::to_string(size));
+    // The mark ended the only line, and every CR and LF stands behind it.
+    EXPECT_FALSE(reader.ended_by_cr()) << "by " << size;
+    EXPECT_FALSE(reader.lf_as_text()) << "by " << size;
   }
 }
 
